When huffman_symbol fails, the reader's position depends on how much input is left. Away from the end, a bad code leaves the position at the start of the code. Near the end, the bits already walked stay consumed, both for a bad code and for input that runs out. A failed call should consume no bits, so that the position reliably marks where the undecodable code starts. Error codes and successful decoding must stay as they are.

huffman_symbol has two walks over the same tree. When peek_16 succeeds, the walk works on a local window and adds used to in.position only when it reaches a symbol, so a bad code leaves the reader where it was. When peek_16 fails, the second loop calls read_bit on the caller's reader, and read_bit advances position for every bit it delivers. If that loop then returns inflate_error_bad_code or inflate_error_input_end, the bits it walked are already gone.

A small tree shows the difference. Take n = 2 with slot 0 holding symbol 0 and slot 1 holding huffman_unused, which is 32767. With the three bytes 0x01, 0x00, 0x00 and position 0, the peek succeeds, the first bit is 1, node becomes 32765, and the result is inflate_error_bad_code with position still 0. With the single byte 0x01 the peek fails and the result is the same error, but position is 1. After the change both inputs give inflate_error_bad_code and position 0.

I could save the position before the bitwise loop and restore it at each failing return. That would work, but it keeps two copies of the walk that have to agree, and their disagreement is the cause of this bug. Advancing the reader on a bad code in the peeked walk would also make bad codes consistent, but it would lose the start of the code. I prefer a single walk over a window, with a small helper that fills the window near the end of the input. The helper reads from a copy of the BitReader and returns how many bits it obtained, at most longest_code. The ordinary case still costs one peek_16 and the same loop.

The error codes need care, because a short window must not turn missing input into a bad code. The loop therefore stops after the available bits, and the zeros above them are never walked. If it ends without a symbol and fewer than 16 bits were available, the result is inflate_error_input_end; otherwise it is inflate_error_bad_code. An invalid slot met within the available bits still returns inflate_error_bad_code at once, as today. With no bits left the loop does not run, and the result is inflate_error_input_end. On success, position still grows by exactly the length of the code.

Tests should pin the position as well as the error. Besides the pair above, a four-symbol tree with only 2-bit codes, read from the single byte 0x00 at position 7, covers truncation: today it returns inflate_error_input_end with position 8, and afterwards it returns the same error with position 7. A valid code that ends on the last input bit should still decode. The inflater takes the returned error from each call and probably stops there, but I still have to check that it does not use the position after a failure.

@@ -42,6 +42,18 @@
     return true;
 }
 
+// The next bits of the input, up to the longest code, without consuming them
+// (the k-th bit has weight 2^k). Returns how many there are: fewer than
+// `longest_code` only when the input ends first.
+unsigned peek_code(const BitReader& in, unsigned& window) {
+    if (peek_16(in, window)) return longest_code;
+    BitReader ahead = in;
+    unsigned count = 0;
+    unsigned bit;
+    for (window = 0; count < longest_code && read_bit(ahead, bit); ++count) window |= bit << count;
+    return count;
+}
+
 }  // namespace
 
 unsigned huffman_build(const std::uint16_t* lengths, unsigned n, unsigned max_length, std::uint16_t* tree) {
@@ -59,31 +71,19 @@
 
 unsigned huffman_symbol(BitReader& in, const std::uint16_t* tree, unsigned n, unsigned& symbol) {
     unsigned node = 0;
-    // Away from the end of the input the walk takes its bits from one peek;
-    // no code is longer than 16 bits.
+    // The walk takes its bits from one peek, as no code is longer than 16
+    // bits. The reader moves only once a symbol is found.
     unsigned window;
-    if (peek_16(in, window)) {
-        for (unsigned used = 1; used <= longest_code; ++used, window >>= 1) {
-            unsigned value = tree[2 * node + (window & 1u)];
-            if (value < n) {
-                symbol = value;
-                in.position += used;
-                return 0;
-            }
-            node = value - n;
-            if (node >= n - 1) return inflate_error_bad_code;
-        }
-        return inflate_error_bad_code;
-    }
-    for (;;) {
-        unsigned bit;
-        if (!read_bit(in, bit)) return inflate_error_input_end;
-        unsigned value = tree[2 * node + bit];
+    unsigned available = peek_code(in, window);
+    for (unsigned used = 1; used <= available; ++used, window >>= 1) {
+        unsigned value = tree[2 * node + (window & 1u)];
         if (value < n) {
             symbol = value;
+            in.position += used;
             return 0;
         }
         node = value - n;
         if (node >= n - 1) return inflate_error_bad_code;
     }
+    return available < longest_code ? inflate_error_input_end : inflate_error_bad_code;
 }
